Programs that call DialogBoxIndirect or CreateDialogIndirect with an extended dialog template in memory get no dialog at all, because parseTemplate refuses that form as soon as it recognises it. Read version 1 extended templates as well, and fill the same res::DialogTemplate with their styles, position, menu, class, caption, font size and face, and items, so that such dialogs can be created like the others. An extended template with any other version number should still be refused, and standard templates must give exactly the result they give today.

parseTemplate reads the first DWORD of the template into out->style and tests its high word. An extended template starts with a version word and then the signature word 0xFFFF, so the test recognises it and returns false. Both callers in dialog_create.cpp treat false as failure: one returns -1 and the other nullptr. A program that builds its template in the extended form therefore gets no dialog, although the information the resource form needs is all in the template.

Removing the test is not enough, because the two forms order their fields differently. A standard header is style, extended style, item count. An extended header is version, signature, help id, extended style, style, item count. If the present reads simply ran on, out->style would be 0xFFFF0001, out->exStyle would hold the help id, and the item count would come from the low half of the extended style. The form has to be settled before any field is stored, and the reads that differ have to depend on it.

There are few such differences. The styles come in another order after a help id, both in the header and in each item. The font block has a weight word, an italic byte and a charset byte between the point size and the face name. An item's id is a DWORD instead of a WORD. The position fields, the item count, the menu, class, caption and item text fields, the creation data and the DWORD alignment of items are the same in both forms, so those reads can be shared.

That is why I keep one parser with a local bool instead of writing a second function for the extended form. A second function would repeat the count limit, the field reads and the whole item loop for the sake of three differences, and the two copies could drift apart. The style order occurs in two places, so it goes into a small helper, readStyles, which the header and the item loop both use. The font and id differences occur once each and stay inline.

To choose the form without consuming the first field of a standard template, Reader gets peekDword, which copies four bytes and leaves the cursor where it is. If the high word is the signature, the low word must be 1 and the cursor then skips the pair. Otherwise nothing has moved, and readStyles reads the standard style from the very start. The alternative is to pass an already consumed DWORD into the helper, but that would make the header a special case and the helper less useful for items.

Take an extended template that begins with 0x0001, 0xFFFF, help id 0, extended style 0 and style 0x80C80040. Today the first DWORD is 0xFFFF0001, its high word is 0xFFFF, and the result is false. With the new reads the version is accepted, exStyle becomes 0, style becomes 0x80C80040, and the count is taken from the WORD that follows. Since DS_SETFONT (0x0040) is set, the point size is read, four bytes are skipped, and the face name is read from its real first character. A standard template that begins with 0x80C80040 has 0x80C8 in its high word, so it takes the standard branch and gives the same values as before.

The item id needs a decision, because DialogItem::id is a WORD. I keep the low 16 bits. An id of 0xFFFFFFFF, the usual -1 for a static control, becomes 0xFFFF, which is what a standard template stores for it. An id such as 101 is unchanged. An id above 0xFFFF loses its high half, but the resource form has no room for it anyway.

The help ids and the font's weight, italic and charset have no fields in res::DialogTemplate or res::DialogItem, so they are skipped. The size and face still reach the dialog, and an extended template that asks for bold text gets the face at its normal weight. Giving those values a home would mean changing the resource types and the dialog creation code, which is separate work.

A signature with a version other than 1 is still refused, because I have no layout to read it by. One small difference is that out is untouched in that case, whereas today out->style has already been overwritten; both callers give up on false, so neither depends on it. The limit on the item count applies to both forms. The comment at the top of the file has to mention the extended form, and the comment on the declaration in dialog_template.h, which still speaks of the standard form alone, should be updated separately.

A test should build an extended template with DS_SETFONT, two items and nonzero help ids, and check the styles, the point size, the face name, and the class, id and text of both items. The second item matters most, because a miscounted byte in the first one shifts it unless the DWORD alignment absorbs the difference. One item should have the id 0xFFFFFFFF and be expected as 0xFFFF. A template with version 2 should give false, and a standard template with the same contents should give the same DialogTemplate as the extended one.

@@ -1,5 +1,5 @@
-// The standard binary dialog template, as programs build it in memory for DialogBoxIndirect and
-// CreateDialogIndirect.
+// The binary dialog template, standard or extended, as programs build it in memory for
+// DialogBoxIndirect and CreateDialogIndirect.
 
 #include "platform/win/dialogs/dialog_template.h"
 
@@ -13,6 +13,11 @@
 // Upper bound on the item count read from the header; a larger count makes the whole template be
 // refused rather than read item by item past its end.
 constexpr int kMaxItems = 1024;
+
+// An extended template begins with this version word and then this signature word, where a standard
+// one has its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
 
 // A cursor over the raw template bytes with no end bound: each read copies with memcpy, so a value
 // at an unaligned address is read without an aligned load, and then advances past it.
@@ -62,10 +67,30 @@
         if (offset) m_p += 4 - offset;
     }
     void skip(std::size_t n) { m_p += n; }
+    // The next DWORD, without advancing past it.
+    DWORD peekDword() const {
+        DWORD d;
+        std::memcpy(&d, m_p, sizeof d);
+        return d;
+    }
 
 private:
     const unsigned char* m_p;
 };
+
+// Reads the styles that a dialog header and each item begin with. The standard form has the style
+// and then the extended style; the extended form has a help id, the extended style and then the
+// style. The help id is not kept.
+void readStyles(Reader& r, bool extended, DWORD* style, DWORD* exStyle) {
+    if (extended) {
+        r.skip(sizeof(DWORD));
+        *exStyle = r.dword();
+        *style = r.dword();
+    } else {
+        *style = r.dword();
+        *exStyle = r.dword();
+    }
+}
 
 // The predefined classes' ordinals in item templates.
 std::string classFromOrdinal(WORD ordinal) {
@@ -92,11 +117,14 @@
 bool parseTemplate(LPCDLGTEMPLATEA source, res::DialogTemplate* out) {
     if (!source) return false;
     Reader r(source);
-    out->style = r.dword();
-    // The extended form begins with a version word and then the signature word 0xFFFF, which this
-    // DWORD read places in the high word.
-    if (HIWORD(out->style) == 0xFFFF) return false; // the extended form is not read
-    out->exStyle = r.dword();
+    // Read as one DWORD, the version word is the low word and the signature the high word.
+    const DWORD lead = r.peekDword();
+    const bool extended = HIWORD(lead) == kExtendedSignature;
+    if (extended) {
+        if (LOWORD(lead) != kExtendedVersion) return false;
+        r.skip(sizeof lead);
+    }
+    readStyles(r, extended, &out->style, &out->exStyle);
     WORD count = r.word();
     if (count > kMaxItems) return false;
     out->x = static_cast<short>(r.word());
@@ -111,19 +139,23 @@
     out->caption = r.text();
     if (out->style & DS_SETFONT) {
         out->pointSize = r.word();
+        // The extended form has a weight word, an italic byte and a charset byte before the face
+        // name; they are not kept.
+        if (extended) r.skip(sizeof(WORD) + 2 * sizeof(BYTE));
         out->fontName = r.text();
     }
     for (WORD i = 0; i < count; ++i) {
         // Each item template starts on a DWORD boundary.
         r.alignDword();
         res::DialogItem item;
-        item.style = r.dword();
-        item.exStyle = r.dword();
+        readStyles(r, extended, &item.style, &item.exStyle);
         item.x = static_cast<short>(r.word());
         item.y = static_cast<short>(r.word());
         item.cx = static_cast<short>(r.word());
         item.cy = static_cast<short>(r.word());
-        item.id = r.word();
+        // The extended form's id is a DWORD; its low word is kept, so -1 becomes 0xFFFF as in the
+        // standard form.
+        item.id = extended ? LOWORD(r.dword()) : r.word();
         item.windowClass = r.field(&ordinal);
         // A predefined class ordinal becomes its class name; an unknown ordinal leaves the class
         // empty.
